When onymix_next has too small a buffer, the same name should come at the next call with room. A generator that re-seeds every pick from the current uptime breaks this: a second later it gives another name. Make the refused name come next, from onymix_write too.

When copy_name returns a negative length, onymix_next sets g->stream.state back to before and returns -1. That is enough for a generator that draws on from its state, because the next draw repeats the same name. It is also enough when every pick starts from one fixed seed state. With seed_from_uptime it does nothing useful: each pick starts from the clock and ignores the stored state, so the refused name is lost as soon as the second changes. The header promises that nothing is used up and that the same name comes at the next call with room.

Suppose a generator opened with ONYMIX_NOW and ONYMIX_RESEED gets a buffer of size 1 at uptime second 4711. The call returns -1. If the caller retries with 64 bytes at second 4713, the present lines return the name of second 4713. With the fix, the retry returns the name drawn at second 4711, and the call after it reads the clock again.

No saved state can reproduce a clock pick, and the first name and the surname may even start from different seconds, so remembering one second would not be exact either. I therefore keep the drawn name itself in the generator, and only when its seeding is seed_from_uptime. The other generators keep relying on the restored state. next_new_name hands out the held name first and clears the mark, and a second refusal in onymix_next holds the same name again. Unique generators cannot re-seed, so a held name needs no key and no check against the seen set.

onymix_write draws through fill_names, which knows nothing of a held name, so it has to write that line first and count it in remaining. The size check guarantees ONYMIX_LINE_MAX bytes, so put_line always has room there, and a count of 0 leaves the name held. A test can call onymix_generate with ONYMIX_NOW just before and just after a refused call. When both results agree, it can wait two seconds and expect that name from onymix_next, and in a second round from onymix_write.

@@ -41,6 +41,10 @@
     name_set seen;
     // For unique output: how many names are made, and how many there are.
     long long made, limit;
+    // For picks seeded from the uptime, which no state brings back: the name
+    // onymix_next had no room for, which comes next while holds is set.
+    drawn_name held;
+    bool holds;
 };
 
 namespace {
@@ -140,8 +144,13 @@
 
 // The next name of g that is not yet made, with the state before it (the
 // skipped names already made are used up in either case). Only called when
-// such a name exists.
+// such a name exists. A held name comes first; its generator re-seeds every
+// pick and is never unique, so it needs neither the state nor the key.
 drawn_name next_new_name(onymix_generator *g, uint64_t &before, uint64_t &key) {
+    if (g->holds) {
+        g->holds = false;
+        return g->held;
+    }
     for (;;) {
         before = g->stream.state;
         drawn_name name = draw_name(g->stream);
@@ -280,9 +289,12 @@
         return 0;
     }
     uint64_t before = 0, key = 0;
-    int length = copy_name(next_new_name(g, before, key), out, size);
+    drawn_name name = next_new_name(g, before, key);
+    int length = copy_name(name, out, size);
     if (length < 0) {
         g->stream.state = before;
+        g->held = name;
+        g->holds = g->stream.source.seeding == seed_from_uptime;
         return -1;
     }
     count_made(g, key);
@@ -342,7 +354,14 @@
         wanted = g->limit - g->made;
     g->stream.format = static_cast<name_format>(format);
     g->stream.remaining = wanted;
-    char *end = fill_names(g->stream, out, out + size - 1);
+    char *end = out;
+    if (g->holds && wanted > 0) {
+        // Any line fits into ONYMIX_LINE_MAX bytes.
+        end = put_line(out, out + size - 1, g->held, g->stream.format);
+        g->holds = false;
+        g->stream.remaining--;
+    }
+    end = fill_names(g->stream, end, out + size - 1);
     *end = '\0';
     if (length)
         *length = static_cast<size_t>(end - out);
